The audition tests mostly look at one program on a fresh generator. Mid-bar, they compare only the two output values, so an extra noise draw or a wrong clock step there goes unnoticed. The half-speed loop check plays the same data on both sides and reads only the left one.

Please make the mid-bar checks follow the clock and the noise as well, and check the right side of an interpolated loop. Also cover one generator, and the live processor, moving between sources and restarting, because that is how a listener uses the audition.

The audition generator is a small state machine. It holds a sample clock, a noise state and a loop read position, and each call returns one stereo sample and moves part of that state. The tests should therefore pin down two things for every call: the value that comes out and the state that is left behind. The present checks are strong on the first and uneven on the second.

The test of the first samples does look at the state. It plays 64 samples and then compares the clock with 64 and the noise with a state it advances itself. That covers only the first 64 samples of each program, which all lie in the opening step of the bar. The kick and the hat sound there, but the snare does not.

The test that visits every step of the bar reaches the rest of the programs, yet it compares only `l` and `r`. It builds a new generator for each position, sets the clock and the noise, takes one sample and throws the generator away. If the break drew a second noise value on a snare step after computing its output, that sample would still match and nobody would look at `g.noiseState`. In real playback the following samples would then run on different noise.

Break step 4 at 0.5 shows this with values. The clock starts at 34838 and the noise at 0x2468ace plus 4, which is 0x2468ad2. Today the test accepts any clock and any noise state after the call, as long as both outputs are within 2e-6. With the state compared, the clock has to be 34839 and the noise has to be exactly one xorshift step on from 0x2468ad2.

Both tests also work out their expected values with the same `switch` over the source, each with its own time and noise variable. A further test that moves between programs would need a third copy, and it would have to carry the clock by hand as well. I prefer to put this state into one small reference object, `ReferenceProgram`, with a clock, a noise state and a `next` that plays one sample. The formulas stay in the functions that already exist, so the reference remains independent of the generator.

One alternative is to compare one `AuditionGenerator` with another. That is fine for showing that two paths agree, but a fault in how the state advances would appear on both sides and cancel out. The reference object avoids that, since it advances its own clock and calls `referenceNoise` for the break and the bass alone. The chord and the probe draw nothing, so a stray draw in either shows up as a mismatch.

In the step test the reference starts from the generator's own clock and noise, so both see the same time and the same noise value. The positions and the tolerance of 2e-6 stay as they are. The new comparisons of clock and noise are exact, because both are integers and no rounding is involved. The first-samples test keeps its 1e-6 tolerance and its closing checks, and it reads the expected noise from the reference object.

The loop check at half speed has a different gap. Its view passes `l.data()` for both sides, and the assertion reads only `.first`. A generator that skipped the interpolation on the right, or returned the wrong side there, would pass this check. Giving the right side its own data and comparing both sides closes that gap.

I choose right-hand frames of 0.5, -0.5, 1, 0, -1 and 0.25, so that every midpoint is exact in a float. At index 3 the position is 1.5. The left side lies halfway between 1 and -1, which gives 0, while the right side lies halfway between -0.5 and 1, which gives 0.25. Reading frame 1 without interpolating would give -0.5 and fail. At index 11 the right side interpolates from the last frame back to frame 0, between 0.25 and 0.5, and must give 0.375.

The next need is a generator that changes source while it runs. The generator's contract says that the program clock does not move while the loop plays, and that the clock counts the samples the generated programs have played. Taken together, a program should come in at the time the previous program reached, and the loop should resume at the frame after its last one. A single generator can go through the chord, the break, the loop, the probe, the bass, the loop again and the break, with 50 samples each, and be compared after every sample.

The numbers in that run are chosen so that a restart has something to undo. The five program stretches leave the clock at 250. The two loop stretches play 100 frames of a seven-frame loop, which leaves the position at frame 2. After `restart` the loop must give frame 0 and the break must sound as it does at time 0, while the noise state goes on from where it was. A restart that reset the noise as well would fail the comparison.

The live processor deserves the same treatment, since a listener hears the programs through `nextAuditionSample`. Playing programs 1 to 4 in turn against the reference shows that each number selects its program and that they share the live clock. Doing this twice, with `prepareToPlay` before each run, pins the documented behaviour: the clock goes back to 0 and the noise runs on. The second run therefore expects different noise from the first, and the reference follows simply by having its clock set to 0.

I considered playing every program through a whole bar without a break. At 48 kHz a chord step is exactly 8000 samples, so every step change would land on a sample. The result there would then depend on how the division by a sixth of a second rounds, and the test could fail over a rounding choice that nobody can hear. The step test already avoids this with offsets of 0.01, 0.5 and 0.97, and the shorter runs stay well inside the first step, so I leave the whole bar out.

None of this asks the generator or the processor for new behaviour. The expectations come from the formulas already in the tests and from the documented rules for the clock, the noise and the loop position. When one of the new per-sample checks fails, its message gives the source or the sample index, and for the mid-bar cases the step and offset, so the faulty sample can be found directly.

@@ -107,6 +107,28 @@
         return 0.24 * std::sin (2 * pi * 6350 * t) + 0.52 * std::sin (2 * pi * 997 * t) + click;
     }
 
+    /** The programs' running state, kept apart from the generator's: every program moves the clock
+        by one sample, and only the break and the bass programs draw from the noise. */
+    struct ReferenceProgram
+    {
+        uint64_t clock = 0;
+        uint32_t noise = AuditionGenerator::initialNoiseState;
+
+        /** One sample of program 1, 2, 3 or 4 at the current clock. */
+        std::pair<double, double> next (int source, double rate)
+        {
+            const double t = (double) clock / rate;
+            ++clock;
+            switch (source)
+            {
+                case 1: return referenceBreak (t, referenceNoise (noise));
+                case 2: return referenceBass (t, referenceNoise (noise));
+                case 3: return referenceChord (t);
+                default: return { referenceProbe (t), referenceProbe (t) };
+            }
+        }
+    };
+
     /** A loop published the way the import publishes one. */
     std::shared_ptr<Tz48AudioProcessor::LoadedLoopData> makeLoop (std::vector<float> left, std::vector<float> right,
                                                                     double rate)
@@ -189,27 +211,19 @@
         for (int source : { 1, 2, 3, 4 })
         {
             AuditionGenerator g;
-            uint32_t noise = AuditionGenerator::initialNoiseState;
+            ReferenceProgram reference;
             // The sample time is k / rate from clock 0. Programs 1 and 2 draw one noise value per
             // sample, while programs 3 and 4 draw none. The final check therefore finds the noise
             // state moved only for the first two.
             for (int k = 0; k < 64; ++k)
             {
-                const double t = (double) k / rate;
-                std::pair<double, double> expected;
-                switch (source)
-                {
-                    case 1: expected = referenceBreak (t, referenceNoise (noise)); break;
-                    case 2: expected = referenceBass (t, referenceNoise (noise)); break;
-                    case 3: expected = referenceChord (t); break;
-                    default: expected = { referenceProbe (t), referenceProbe (t) }; break;
-                }
+                const auto expected = reference.next (source, rate);
                 const auto [l, r] = g.nextGenerated (source, rate);
                 ASSERT_NEAR (l, expected.first, 1e-6) << "source " << source << " sample " << k << " at " << rate;
                 ASSERT_NEAR (r, expected.second, 1e-6) << "source " << source << " sample " << k << " at " << rate;
             }
             EXPECT_EQ (g.clock, 64u);
-            EXPECT_EQ (g.noiseState, noise) << "noise is drawn only by the break and the bass programs";
+            EXPECT_EQ (g.noiseState, reference.noise) << "noise is drawn only by the break and the bass programs";
         }
     }
 }
@@ -231,26 +245,21 @@
             {
                 AuditionGenerator g;
                 // For example, break step 4 at 0.5 gives 4.5 × 15/93 × 48000 ≈ 34838.7, truncated
-                // to 34838. t is recomputed from that clock so the reference sees the same time.
+                // to 34838. The reference starts from that clock so it sees the same time.
                 g.clock = (uint64_t) ((step + into) * prog.stepSeconds * rate48k);
                 // A distinct starting state per step, so the noise term cannot match by chance.
                 g.noiseState = 0x2468aceu + (uint32_t) step;
-                uint32_t noise = g.noiseState;
-                const double t = (double) g.clock / rate48k;
-
-                std::pair<double, double> expected;
-                switch (prog.source)
-                {
-                    case 1: expected = referenceBreak (t, referenceNoise (noise)); break;
-                    case 2: expected = referenceBass (t, referenceNoise (noise)); break;
-                    case 3: expected = referenceChord (t); break;
-                    default: expected = { referenceProbe (t), referenceProbe (t) }; break;
-                }
+                ReferenceProgram reference { g.clock, g.noiseState };
+
+                const auto expected = reference.next (prog.source, rate48k);
                 const auto [l, r] = g.nextGenerated (prog.source, rate48k);
                 // The tolerance is looser than at clock 0 because the phases here are taken at
                 // larger t.
                 ASSERT_NEAR (l, expected.first, 2e-6) << prog.source << " step " << step << " + " << into;
                 ASSERT_NEAR (r, expected.second, 2e-6) << prog.source << " step " << step << " + " << into;
+                // One sample moves the clock by one and draws at most one noise value on any step.
+                ASSERT_EQ (g.clock, reference.clock) << prog.source << " step " << step << " + " << into;
+                ASSERT_EQ (g.noiseState, reference.noise) << prog.source << " step " << step << " + " << into;
             }
         }
     }
@@ -325,6 +334,44 @@
     }
 }
 
+TEST (Audition, SourcesShareTheClockAndKeepTheLoopPosition)
+{
+    // One generator switches between the programs and a seven-frame loop. Each program goes on at
+    // the clock the one before it reached, and the loop at the frame after its last one.
+    const std::vector<float> l { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+    const std::vector<float> r { -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f };
+    const AuditionLoopView view { l.data(), r.data(), 7, rate48k };
+    AuditionGenerator g;
+    ReferenceProgram reference;
+    size_t frame = 0;
+    for (int source : { 3, 1, 5, 4, 2, 5, 1 })
+    {
+        for (int k = 0; k < 50; ++k)
+        {
+            std::pair<double, double> expected;
+            if (source == 5)
+            {
+                expected = { l[frame], r[frame] };
+                frame = (frame + 1) % l.size();
+            }
+            else
+                expected = reference.next (source, rate48k);
+            const auto [a, b] = g.next (source, rate48k, &view);
+            ASSERT_NEAR (a, expected.first, 1e-6) << "source " << source << " sample " << k;
+            ASSERT_NEAR (b, expected.second, 1e-6) << "source " << source << " sample " << k;
+            ASSERT_EQ (g.clock, reference.clock) << "source " << source << " sample " << k;
+            ASSERT_EQ (g.noiseState, reference.noise) << "source " << source << " sample " << k;
+        }
+    }
+
+    // The clock stands at 250 and the loop at frame 2: a restart takes both back to 0.
+    g.restart();
+    reference.clock = 0;
+    EXPECT_EQ (g.noiseState, reference.noise) << "the noise runs on";
+    EXPECT_FLOAT_EQ (g.next (5, rate48k, &view).first, l[0]);
+    EXPECT_NEAR (g.next (1, rate48k, &view).first, reference.next (1, rate48k).first, 1e-6);
+}
+
 TEST (Audition, LoopStepsWrapsAndInterpolates)
 {
     // Five frames at the host's rate: one frame per sample, wrapping after five.
@@ -345,15 +392,20 @@
 
     // A 44.1 kHz loop in an 88.2 kHz host: half a frame per sample, linear in between.
     {
-        const std::vector<float> l { 0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 0.0f };
-        const AuditionLoopView view { l.data(), l.data(), 6, 44100.0 };
+        const std::vector<float> l { 0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 0.0f }, r { 0.5f, -0.5f, 1.0f, 0.0f, -1.0f, 0.25f };
+        const AuditionLoopView view { l.data(), r.data(), 6, 44100.0 };
         AuditionGenerator g;
-        // The position moves 0.5 frames per sample. Index 1 reads halfway between 0 and 1, giving
-        // 0.5. Index 5 reads at frame 2.5, between -1 and 0.5, giving -0.25. Index 11 interpolates
-        // between the last frame and frame 0, and index 12 has wrapped to frame 0.
+        // The position moves 0.5 frames per sample. On the left, index 1 reads halfway between 0
+        // and 1, giving 0.5. Index 5 reads at frame 2.5, between -1 and 0.5, giving -0.25. Index 11
+        // interpolates between the last frame and frame 0, and index 12 has wrapped to frame 0.
         const float expected[] = { 0.0f, 0.5f, 1.0f, 0.0f, -1.0f, -0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f };
-        for (float e : expected)
-            EXPECT_FLOAT_EQ (g.nextLoopFrame (&view, 88200.0).first, e);
+        const float expectedRight[] = { 0.5f, 0.0f, -0.5f, 0.25f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.375f, 0.25f, 0.375f, 0.5f };
+        for (size_t k = 0; k < std::size (expected); ++k)
+        {
+            const auto [a, b] = g.nextLoopFrame (&view, 88200.0);
+            EXPECT_FLOAT_EQ (a, expected[k]) << k;
+            EXPECT_FLOAT_EQ (b, expectedRight[k]) << k;
+        }
     }
 
     // Four frames or fewer, or no loop, play the break and move its clock.
@@ -432,6 +484,28 @@
     EXPECT_FLOAT_EQ (p.nextAuditionSample (5, rate48k).first, -0.5f);
 }
 
+TEST (Audition, ProcessorPlaysTheProgramsOnTheLiveState)
+{
+    Tz48AudioProcessor p;
+    ReferenceProgram reference;
+    for (int run = 0; run < 2; ++run)
+    {
+        // The clock starts again with each run, but the second run goes on with the first one's noise.
+        p.prepareToPlay (rate48k, 64);
+        reference.clock = 0;
+        for (int source : { 1, 2, 3, 4 })
+        {
+            for (int k = 0; k < 64; ++k)
+            {
+                const auto expected = reference.next (source, rate48k);
+                const auto [l, r] = p.nextAuditionSample (source, rate48k);
+                ASSERT_NEAR (l, expected.first, 1e-6) << "run " << run << " source " << source << " sample " << k;
+                ASSERT_NEAR (r, expected.second, 1e-6) << "run " << run << " source " << source << " sample " << k;
+            }
+        }
+    }
+}
+
 TEST (Audition, OfflineGeneratorLeavesTheLiveProgramInPlace)
 {
     Tz48AudioProcessor p;
